The whole-call comparison against Qt covers Base64 and hexadecimal, but leaves out URL percent-encoding, although QByteArray has calls for that too. A slow URL call therefore shows up only against our own codec, which says nothing about how good that codec is.

Please add speed rows that set URL encoding and decoding against Qt, and report the peak memory of our calls as well. Measure both on random bytes and on ordinary prose, because the share of escaped characters differs greatly between them. The existing rows should keep their names, inputs and meaning.

The benchmark sets whole EncodeData and DecodeData calls against the QByteArray calls that do the same work. The `call_` rows do this for Base64 and hexadecimal, with Qt as the `ref` side. URL encoding is one of the program's codecs as well, and its row in the codec table is reached through `platform::codecs::Describe`. It has no `call_` row.

URL is not wholly unmeasured, because the loop that follows the hexadecimal rows runs each workbench call against the codec's own whole call. That answers a different question, namely what the workbench adds around the codec. If the URL codec itself is slow, both sides of such a row are slow together and the ratio still looks fine. Only an outside reference exposes that.

Qt offers a fair reference. `QByteArray::toPercentEncoding()` with default arguments leaves A-Z, a-z, 0-9 and the characters `-`, `.`, `_` and `~` plain and writes everything else as `%XX` in upper case. Our URL encoder documents the same alphabet and the same digits, so both sides should write identical text. `QByteArray::fromPercentEncoding` is the matching decoder, and like ours it leaves `+` alone.

Quoted-printable stays out of this comparison, because QByteArray has no call for it. It keeps its place in the loop over all codecs. Inventing a hand-written reference there would only measure my own loop, so I limit the work to the codec for which Qt has a counterpart.

The choice of input matters more here than for Base64 or hexadecimal, whose output size depends only on the input size. A percent-encoder branches on every byte value. Of the 256 byte values, 66 stay plain and 190 become three characters. Random bytes therefore exercise mainly the escape path, while people mostly percent-encode text, where plain runs dominate. One input alone would hide a weakness in the other path, so I want rows for both.

For the text input, `bench::AsciiText` already produces prose of an exact size from a fixed seed. The words in it are separated by blanks, and its lines end in CR LF, so it still contains escapes, just far fewer of them. I prefer it to the UTF-8 generator because that one may cut its result back to a character boundary and so return slightly fewer bytes than requested. With `AsciiText` both encode rows run on exactly `n` bytes.

A small example shows what the two sides do. The eight bytes `to (URL)` become `to%20%28URL%29`, which is 14 characters, and decoding gives the eight bytes back. For the whole inputs, take `n` as 8 MiB. Random bytes grow to roughly 2.5 times their size, so the URL text is close to 20 MiB, while the prose grows to roughly 1.4 times. With the present rows, neither case is timed against Qt. With the new ones, `call_url_encode` and `call_url_decode` cover the random bytes, and the same names with `_text` appended cover the prose, each with an `ours` and a `ref` side.

The decode rows must report throughput on the encoded size, not on `n`, because the encoded text is what a decoder reads. The Base64 and hexadecimal decode rows already do this with `b64.Size()` and `hex.Size()`, and I follow them by using `in.text.Size()`. Both sides of a decode row read the same text, with the Qt side holding a QByteArray copy of our encoded block, so the byte counts agree.

I take the tags from the codec table instead of writing them as literals. The existing rows spell out `"to_base64"` and `"to_hex"`, but EncodeData returns an absent block for an unknown tag, and a misspelt tag would then time almost nothing and look wonderfully fast. Reading `encodeTag` and `decodeTag` from the URL entry rules that out. The lambdas keep the tags as `std::string` copies, so nothing depends on how long the table's views stay valid.

Two inputs times four speed rows would be a lot of nearly identical text if written out flat. A small `UrlInput` struct holds the bytes and their URL text in both representations, and one function registers the four rows for an input. Both inputs are static objects inside `RegisterAll`, so the lambdas can refer to them for the whole run. For the random case the struct copies `data` and `qData`, which share their storage instead of duplicating it. Since two generated inputs now have to become blocks, a `ToBlock` helper replaces the local lambda that built `data`. The bytes in `data` are the same as before.

Peak memory belongs to the feature because a URL decoder knows only an upper bound on its output before reading the text, and an encoder has to either count first or over-allocate. I register the peak rows for our calls after the existing ones at the end of `RegisterAll`, in a separate function, so the new memory measurements do not come between the speed rows. Whether both URL paths stay within the allowance that these rows report still has to be checked by running them. An overshoot would be a finding about the codec, not a reason to leave the row out.

There is a cost at start-up. The new inputs are built before any case runs, even when the command line selects something else, and the URL texts are held once as a block and once for Qt. At 8 MiB this is minor, while at 64 MiB it adds several hundred MiB of resident memory. The existing inputs are already prepared eagerly in the same way. The peak rows measure growth from what is resident just before the call, so the larger baseline should not distort them.

To verify this, I would list the registered cases and confirm that the eight new speed rows and four new peak rows appear, with the older names unchanged. It is also worth comparing the two sides once on both inputs: our URL text should equal Qt's byte for byte, and decoding should return the original bytes. If bench/compare keeps a fixed list of operations, it probably needs the new names as well, which I would check separately. The opening comment should also say which codecs are set against Qt, since that is the first thing a reader of the numbers wants to know.

@@ -1,5 +1,6 @@
 // Whole EncodeData/DecodeData calls, new result block included, against Qt's
-// QByteArray calls, each result on pages never used before on both sides; and
+// QByteArray calls (Base64, hexadecimal and URL, the last on random bytes and
+// on prose), each result on pages never used before on both sides; and
 // the peak memory of one call; and each workbench encode/decode call against
 // the codec's own whole call.
 #include "BenchSupport.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using platform::MemoryBlock;
+
+MemoryBlock ToBlock(const bench::Bytes& v) { return MemoryBlock::FromBytes(v.data(), v.size()); }
 
 QByteArray ToQt(const MemoryBlock& b) {
     return QByteArray(reinterpret_cast<const char*>(b.Data()), static_cast<qsizetype>(b.Size()));
@@ -64,17 +67,58 @@
     })->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 }
 
+const platform::codecs::CodecInfo& UrlCodec() { return platform::codecs::Describe(platform::codecs::Codec::Url); }
+
+// One input of the URL rows: the bytes and their URL text, each for both sides.
+struct UrlInput {
+    UrlInput(const MemoryBlock& bytes, const QByteArray& qBytes)
+        : data(bytes), text(tarnex::EncodeData(UrlCodec().encodeTag, data)), qData(qBytes), qText(ToQt(text)) {}
+
+    MemoryBlock data;
+    MemoryBlock text;
+    QByteArray qData;
+    QByteArray qText;
+};
+
+// `call_url_encode<suffix>` and `call_url_decode<suffix>`, ours and Qt's. Qt
+// leaves the same characters plain by default (A-Z a-z 0-9 - . _ ~), so both
+// sides write the same text. `in` must live for the whole run.
+void RegisterUrlCalls(const std::string& suffix, const UrlInput& in) {
+    const std::string encodeTag(UrlCodec().encodeTag), decodeTag(UrlCodec().decodeTag);
+    bench::Register("call_url_encode" + suffix, "ours", in.data.Size(), [encodeTag, &in] {
+        benchmark::DoNotOptimize(tarnex::EncodeData(encodeTag, in.data));
+    });
+    bench::Register("call_url_encode" + suffix, "ref", in.data.Size(),
+                    [&in] { benchmark::DoNotOptimize(in.qData.toPercentEncoding()); });
+    bench::Register("call_url_decode" + suffix, "ours", in.text.Size(), [decodeTag, &in] {
+        benchmark::DoNotOptimize(tarnex::DecodeData(decodeTag, platform::String(in.text)));
+    });
+    bench::Register("call_url_decode" + suffix, "ref", in.text.Size(),
+                    [&in] { benchmark::DoNotOptimize(QByteArray::fromPercentEncoding(in.qText)); });
+}
+
+// The peak memory of our side of the same calls.
+void RegisterUrlPeakMemory(const std::string& suffix, const UrlInput& in) {
+    const std::string encodeTag(UrlCodec().encodeTag), decodeTag(UrlCodec().decodeTag);
+    RegisterPeakMemory("call_url_encode" + suffix,
+                       [encodeTag, &in] { return tarnex::EncodeData(encodeTag, in.data); });
+    RegisterPeakMemory("call_url_decode" + suffix, [decodeTag, &in] {
+        return tarnex::DecodeData(decodeTag, platform::String(in.text)).Bytes();
+    });
+}
+
 void RegisterAll() {
     const std::size_t n = bench::InputBytes();
-    static const MemoryBlock data = [n] {
-        const auto v = bench::RandomBytes(n);
-        return MemoryBlock::FromBytes(v.data(), v.size());
-    }();
+    static const MemoryBlock data = ToBlock(bench::RandomBytes(n));
     static const QByteArray qData = ToQt(data);
     static const MemoryBlock b64 = tarnex::EncodeData("to_base64", data);
     static const QByteArray qB64 = ToQt(b64);
     static const MemoryBlock hex = tarnex::EncodeData("to_hex", data);
     static const QByteArray qHex = ToQt(hex);
+    // Random bytes become mostly %XX, prose stays mostly plain: the two paths of a URL codec.
+    static const MemoryBlock prose = ToBlock(bench::AsciiText(n));
+    static const UrlInput urlRandom(data, qData);
+    static const UrlInput urlProse(prose, ToQt(prose));
 
     bench::Register("call_b64_encode", "ours", n, [] {
         benchmark::DoNotOptimize(tarnex::EncodeData("to_base64", data));
@@ -92,6 +136,8 @@
         benchmark::DoNotOptimize(tarnex::DecodeData("from_hex", platform::String(hex)));
     });
     bench::Register("call_hex_decode", "ref", hex.Size(), [] { benchmark::DoNotOptimize(QByteArray::fromHex(qHex)); });
+    RegisterUrlCalls("", urlRandom);
+    RegisterUrlCalls("_text", urlProse);
 
     // Each workbench call against the codec's own whole call on the same bytes:
     // what the workbench adds around the codec (look-up, text reading, result).
@@ -117,6 +163,8 @@
     RegisterPeakMemory("call_hex_decode", [] {
         return tarnex::DecodeData("from_hex", platform::String(hex)).Bytes();
     });
+    RegisterUrlPeakMemory("", urlRandom);
+    RegisterUrlPeakMemory("_text", urlProse);
 }
 
 } // namespace
